Choosing the curve parameters of a cubic in `segment()` is hard to follow and risky to change. A bare array and a separate counter are kept in step by hand at every stage, shifting is written out twice, stepping by equal turning is written out twice, and the question of which curve comes after the segment is answered twice. Rework this so that the stages read as what they do and the bookkeeping lives in one place. The labels, the curve points, their order and the full-array behaviour must stay exactly as they are.

The part of `segment()` that picks curve parameters works on a local array `P`, used from index 1, and a counter `cnt` declared beside it. Each stage has to leave the two consistent: the stepping by turning, the extra point near the start, the inflection and what lies beyond it, the extra point near the end, and the splitting of wide gaps. Nothing ties the array to its counter except care at each stage.

The stages do this in different ways. The stepping writes `P[1]` up to `P[n - 1]` and sets `cnt` afterwards. The inflection part increments `cnt` first and then writes `P[cnt]`, but the steps after it go to `P[cnt + k]` with `cnt` raised by `m - 1` at the end. The start point and the gap filling each carry their own loop that shifts the tail up by one. A new stage has to pick one of these habits, and an off-by-one would show only as a curve point in the wrong place.

Two pieces of logic are also duplicated. Dividing a turning into equal angle steps and calling `bisect` for each step appears once for the first part and once for the part beyond the inflection. The choice between the curve at `j` and the one at `first` is made where `next` gets its first value, and made again further down to fill `seg` for the turning test. Both places check the same code 14 at the same positions, so they always agree today, but only because two copies happen to match.

I want a small type that holds the parameters of one segment together with their count, with operations for appending and inserting. I keep the numbering from 1, because the existing comments and the conditions around `P[1]` rely on it and the rest of the labelling counts that way too. It also answers for the bounds of interval `k`: the lower bound is 0 for the first interval and the upper bound is 1 for the last. The gap loop currently writes those two rules inline.

A `std::vector` would be the obvious alternative, but it is counted from 0, so every stage would have to be renumbered, and it would allocate for each cubic. The existing limit of `kMaxParams`, which is 100, already bounds the list, so a fixed array inside the type is enough. One unused place at index 0 plus 100 usable places suffices. The present array has 102 places, but an insertion in the gap loop happens only while the count is below 100, so the highest index ever written there is 100.

The type does not check its own capacity. The earlier stages stay far below it: the first part has at most 50 steps and therefore 49 parameters, and the cap on `m` keeps the count from passing 52 beyond the inflection. The end point may add one more. Only the gap filling can approach 100, and its loop condition stops it there. Silently dropping an entry inside the type would hide a mistake in those caps rather than prevent it, so a comment states that the callers keep to the limit.

The equal-turning steps become one helper that takes the interval, the angle at its start, the turning and the number of steps. The two present copies differ in one respect that must survive. The first part notices when a search ends on a limit of the interval and replaces the whole set by even steps, whereas the part beyond the inflection keeps whatever `bisect` returns. The helper therefore reports whether all results lie inside the interval, and only the first part acts on that report. Adding the even fallback beyond the inflection might well be sensible, but it would move curve points, so it does not belong here.

One detail changes inside the first part without affecting the result. Today its loop stops at the first search that hits a limit, while the shared helper completes all the searches before it reports. Those extra values are discarded when the list is cleared and refilled with even steps. `bisect` only hands back a parameter, so the additional calls should have no other effect, and they arise only in the fallback case.

As an example, take a cubic without an inflection that turns by 120 degrees, so `n` is 4 and `te` is 1, with a search that ends on a limit and corners at both ends. The present lines store 0.25, 0.5 and 0.75, shift them up, and put half of 0.25 in front, which is 0.125 and is cut to 0.12. Near the end they add 0.875 raised to 0.88. The allowed gap is 0.25 and no gap exceeds it, so the result is 0.12, 0.25, 0.5, 0.75 and 0.88. With the new type the list is cleared, the three even values are appended, 0.12 is inserted at place 1 and 0.88 is appended, giving the same five values.

The second example is a smooth segment with a small turning, where `n` is 2 and the only parameter is 0.5. The allowed gap is then 0.3, so the interval from 0 to 0.5 is split. If the curve is symmetric enough for that split to fall at 0.25, the next round finds 0.25 to 0.5 narrow enough, and the one after splits the interval beyond 0.5, say at 0.75. Both the present loop and the new one end with 0.25, 0.5 and 0.75, because inserting at `k` and then moving to `k + 1` looks at the right-hand part in either form.

The test for a wide gap needs attention when it moves. For the last interval the present line compares `P[cnt]` with `1.0f - g`, and for the others it compares `hi - lo` with `g`. In exact arithmetic these are the same question, but in single precision they can round differently. I keep both forms, with `lo` in place of `P[cnt]`, which is the same value there because the list always holds at least one parameter by then.

The same care applies to the arithmetic elsewhere. The target angle stays the start angle plus `k` times a step computed once, and the even parameters keep the order of multiplying by `te` and then dividing by `n`. The clipping at 0.12 and 0.88 keeps its strict comparisons. The tangent at either end of the segment is still taken from `a0` and `a1` rather than evaluated again.

For the following curve, one helper gives the anchor where that curve starts, or 0 when a straight line follows. Since point numbers start at 1, 0 is free to mean none. The inflection test uses the result first, and the later sign test on the turning uses the same variable. `next` stays an `int` that holds what `inflection` returns, so its comment remains true.

A test should pin down complete ZK output, codes and coordinates alike, for a handful of contours and compare it exactly, since any tolerance could hide a changed rounding. Useful cases are a smooth oval, a cubic between two corners, an S-curve with an inflection, the flat S-curve that takes only its inflection, and a contour whose last cubic meets its first one, so that the following curve wraps round. A run with a ZK capacity too small for the points should still end with status 17 and the same points stored.

@@ -30,6 +30,32 @@
 // Most curve parameters of one segment; further ones are not added.
 constexpr int kMaxParams = 100;
 
+// The curve parameters of one segment in ascending order, counted from 1. Interval k runs from
+// parameter k - 1 to parameter k, with the segment's ends 0 and 1 as the outermost bounds, so
+// there is one interval more than there are parameters. The callers keep to kMaxParams.
+class ParamList {
+ public:
+  int count() const { return n_; }
+  bool full() const { return n_ >= kMaxParams; }
+  float operator[](int k) const { return t_[k]; }
+  float back() const { return t_[n_]; }
+  float lower(int k) const { return k == 1 ? 0.0f : t_[k - 1]; }
+  float upper(int k) const { return k == n_ + 1 ? 1.0f : t_[k]; }
+  void clear() { n_ = 0; }
+  void append(float t) { t_[++n_] = t; }
+  // Puts t at place k; the parameters from there on move up by one.
+  void insert(int k, float t) {
+    for (int q = n_; q >= k; --q) t_[q + 1] = t_[q];
+    t_[k] = t;
+    ++n_;
+  }
+
+ private:
+  // Place 0 is not used.
+  float t_[kMaxParams + 1];
+  int n_ = 0;
+};
+
 // Works on the caller's arrays and owns none of them. The inputs are kept twice: as plain base
 // pointers for the external routines, which take 1-based indices by address, and as OneBased views
 // for direct indexing.
@@ -84,6 +110,17 @@
     ::angle_delta(&a, &b, &r);
     return r;
   }
+  // The anchor at which the curve following the anchor j starts, 0 when a straight line follows.
+  // After the contour's end comes its first segment.
+  int curve_after(int j, int first, int last) const {
+    const int a = j < last ? j : first;
+    return codes_[a + 1] == 14 ? a : 0;
+  }
+  // Appends the n - 1 parameters that divide the turning d between lower and upper into n equal
+  // steps, a being the angle at lower; false when a search ended on a limit of the interval.
+  bool append_steps(ParamList& P, int i, float lower, float upper, float a, float d, int n);
+  // Splits the intervals wider than g; a0 and a1 are the angles at the segment's ends.
+  void fill_gaps(ParamList& P, int i, float a0, float a1, float g);
   // Curve parameters of the segment at i (step numbers as in the header's
   // description): returns false when the ZK arrays are full.
   bool segment(int i, int first, int last, bool& prev, int& label_out, float& angle_out);
@@ -99,6 +136,34 @@
   int& count_;
   int& status_;
 };
+
+bool Labeller::append_steps(ParamList& P, int i, float lower, float upper, float a, float d,
+                            int n) {
+  const float step = d / static_cast<float>(n);
+  bool inside = true;
+  for (int k = 1; k <= n - 1; ++k) {
+    const float t = bisect(i, lower, upper, d, a + static_cast<float>(k) * step);
+    if (t == lower || t == upper) inside = false;
+    P.append(t);
+  }
+  return inside;
+}
+
+// A wide gap is split where half its turning is reached. The next round looks at the right-hand
+// part of the split, and the list grows with the loop.
+void Labeller::fill_gaps(ParamList& P, int i, float a0, float a1, float g) {
+  for (int k = 1; k <= P.count() + 1 && !P.full(); ++k) {
+    const bool at_end = k == P.count() + 1;
+    const float lo = P.lower(k);
+    const float hi = P.upper(k);
+    const bool wide = at_end ? lo < 1.0f - g : hi - lo > g;
+    if (!wide) continue;
+    const float A = k == 1 ? a0 : tangent(i, lo);
+    const float B = at_end ? a1 : tangent(i, hi);
+    const float D = delta(B, A);
+    P.insert(k, bisect(i, lo, hi, D, A + D / 2.0f));
+  }
+}
 
 // Appends the anchor i and the curve points inside its segment, but not the end anchor: that one
 // is left to the next segment or to contour(). prev comes in true when the segment before had an
@@ -124,29 +189,22 @@
   // Non-zero when the curve after this one has an inflection or, found further down, turns the
   // other way. At the contour's end the following curve is the first one.
   int next = 0;
-  if (j < last) {
-    angle_out = corner(j, j);
+  const int after = curve_after(j, first, last);
+  if (after != 0) {
     float t;
-    if (codes_[j + 1] == 14) next = inflection(j, t);
-  } else {
-    angle_out = corner(last, first);
-    float t;
-    if (codes_[first + 1] == 14) next = inflection(first, t);
-  }
+    next = inflection(after, t);
+  }
+  angle_out = j < last ? corner(j, j) : corner(last, first);
   const float a0 = tangent(i, 0.0f);
   const float a1 = tangent(i, 1.0f);
 
-  // Curve parameters in ascending order, used from index 1; the spare places leave room for
-  // shifting up by one.
-  float P[kMaxParams + 2];
-  int cnt = 0;
+  ParamList P;
   // An S-curve so flat that its directions at both ends and at the inflection agree within the
   // tolerance gets the inflection as its sole curve point, provided one end is a corner.
   if (found && std::fabs(delta(a1, a0)) < kAngleTolerance &&
       std::fabs(delta(a_inf, a0)) < kAngleTolerance &&
       std::fabs(delta(a_inf, a1)) < kAngleTolerance && (label_i == 13 || angle_out > kA10)) {
-    P[1] = t_inf;
-    cnt = 1;
+    P.append(t_inf);
   } else {
     float d, te;
     // d is the turning up to te: the whole segment, or the part before the inflection.
@@ -157,36 +215,23 @@
       d = delta(a_inf, a0);
       te = t_inf;
     }
-    if (!found && !next) {
-      int seg = 0;
-      if (j < last && codes_[j + 1] == 14) seg = j;
-      if (j >= last && codes_[first + 1] == 14) seg = first;
-      if (seg != 0 && turning(seg) * d < 0.0f) next = 1;
-    }
+    if (!found && !next && after != 0 && turning(after) * d < 0.0f) next = 1;
     // A turning of 90 degrees gives n = 3 and so two points, at 30 and 60 degrees; 60 degrees
     // gives n = 2 and one point halfway in the parameter.
     int n = orl::ftn::nint(std::fabs(d) / kA30);
     if (n < 3) {
       n = 2;
-      P[1] = te / 2.0f;
+      P.append(te / 2.0f);
     } else {
       if (n > kMaxParams / 2) n = kMaxParams / 2;
-      const float step = d / static_cast<float>(n);
-      bool even = false;
-      for (int k = 1; k <= n - 1; ++k) {
-        P[k] = bisect(i, 0.0f, te, d, a0 + static_cast<float>(k) * step);
-        // The search ended on a limit of the interval, so the angle steps are unusable and the
-        // whole set is replaced by even ones: n = 4 with te = 1 gives 0.25, 0.5 and 0.75.
-        if (P[k] == 0.0f || P[k] == te) {
-          even = true;
-          break;
-        }
+      // When a search ended on a limit of the interval, the angle steps are unusable and the
+      // whole set is replaced by even ones: n = 4 with te = 1 gives 0.25, 0.5 and 0.75.
+      if (!append_steps(P, i, 0.0f, te, a0, d, n)) {
+        P.clear();
+        for (int k = 1; k <= n - 1; ++k)
+          P.append(static_cast<float>(k) * te / static_cast<float>(n));
       }
-      if (even)
-        for (int k = 1; k <= n - 1; ++k)
-          P[k] = static_cast<float>(k) * te / static_cast<float>(n);
-    }
-    cnt = n - 1;
+    }
     const int first_steps = n;
     if (!prev && !found) {
       if (i > first && codes_[i - 1] == 14 && label_i == 14 && i - 3 >= first &&
@@ -196,54 +241,34 @@
     // Puts an extra point near the start, at half the first parameter but at most 0.12: 0.2 gives
     // 0.1, while 0.5 gives 0.12.
     if ((label_i == 12 || label_i == 13 || prev) && P[1] > kStartBand) {
-      for (int k = cnt; k >= 1; --k) P[k + 1] = P[k];
-      ++cnt;
-      P[1] = P[2] / 2.0f;
-      if (P[1] > kStartBand) P[1] = kStartBand;
+      const float t = P[1] / 2.0f;
+      P.insert(1, t > kStartBand ? kStartBand : t);
     }
     // The part beyond the inflection turns the other way and is stepped separately; m of at least
     // 2 normally leaves a point on that side too.
     if (found) {
-      ++cnt;
-      P[cnt] = t_inf;
+      P.append(t_inf);
       const float d2 = delta(a1, a_inf);
       int m = orl::ftn::nint(std::fabs(d2) / kA30);
       if (m < 2) m = 2;
       // Holds the count at 52, leaving room for the end point and the gap filling below.
-      if (cnt + m - 1 > kMaxParams / 2 + 2) m = kMaxParams / 2 + 3 - cnt;
+      if (P.count() + m - 1 > kMaxParams / 2 + 2) m = kMaxParams / 2 + 3 - P.count();
       if (m < 1) m = 1;
-      const float step2 = d2 / static_cast<float>(m);
-      for (int k = 1; k <= m - 1; ++k)
-        P[cnt + k] = bisect(i, t_inf, 1.0f, d2, a_inf + static_cast<float>(k) * step2);
-      cnt += m - 1;
+      // No even steps on this side: a search that ended on a limit keeps that parameter.
+      append_steps(P, i, t_inf, 1.0f, a_inf, d2, m);
     }
     // The extra point near the end lies halfway to 1, but not before 0.88: after 0.8 it is 0.9,
     // after 0.5 it is 0.88.
-    if ((angle_out > kA10 || next) && P[cnt] < kEndBand) {
-      ++cnt;
-      P[cnt] = (P[cnt - 1] + 1.0f) / 2.0f;
-      if (P[cnt] < kEndBand) P[cnt] = kEndBand;
+    if ((angle_out > kA10 || next) && P.back() < kEndBand) {
+      const float t = (P.back() + 1.0f) / 2.0f;
+      P.append(t < kEndBand ? kEndBand : t);
     }
     // Widest gap left alone: 0.3 up to three steps, otherwise one step's share, such as 0.25 for
     // four.
     const float g = first_steps > 3 ? 1.0f / static_cast<float>(first_steps) : 0.3f;
-    // A wide gap is split where half its turning is reached. The next round looks at the
-    // right-hand part of the split, and cnt grows with the loop.
-    for (int k = 1; k <= cnt + 1 && cnt < kMaxParams; ++k) {
-      const float lo = k == 1 ? 0.0f : P[k - 1];
-      const float hi = k == cnt + 1 ? 1.0f : P[k];
-      const bool wide = k == cnt + 1 ? P[cnt] < 1.0f - g : hi - lo > g;
-      if (!wide) continue;
-      const float A = k == 1 ? a0 : tangent(i, lo);
-      const float B = k == cnt + 1 ? a1 : tangent(i, hi);
-      const float D = delta(B, A);
-      const float t = bisect(i, lo, hi, D, A + D / 2.0f);
-      for (int q = cnt; q >= k; --q) P[q + 1] = P[q];
-      P[k] = t;
-      ++cnt;
-    }
-  }
-  for (int k = 1; k <= cnt; ++k) {
+    fill_gaps(P, i, a0, a1, g);
+  }
+  for (int k = 1; k <= P.count(); ++k) {
     float t = P[k], px, py;
     ::bezier_point(x0_, y0_, &i, &t, &px, &py);
     if (!append(14, px, py)) return false;
